The polling thread takes up changed settings only when its next poll comes round. With a stored interval of an hour, an administrator who shortens it, turns auto-sync on or fills in the missing database connection may wait most of that hour before room notes follow. Such changes should take effect within a few seconds, whatever interval was stored before, and a lengthened interval should count from the last poll too. Reading the settings more often is acceptable, but the schedule database must not be queried more often than the settings ask. Short intervals and prompt stopping should work as they do today.

Today `poll_loop` runs one poll, receives the interval through `next_interval`, and then sleeps on the run's condition variable for that whole interval. The only event that ends the sleep early is `stopping`. The settings are read inside the poll, so whatever an administrator stores during the sleep stays unknown until the sleep is over. The comment in `read` says as much: a loop with auto-sync off rereads the settings "at the stored pace".

With the default of five seconds nobody notices this. With a long interval it is a real nuisance, because the value that delays the change is the old one. Suppose the stored interval is 3600 seconds and the administrator sets it to 30 seconds, 100 seconds after a poll. The present code still sleeps the remaining 3500 seconds before it learns about the 30. The same happens when auto-sync is switched on, or when the host and user are finally entered, since both early returns come after `next_interval` has been set from the stored value.

The remedy I choose is to divide a long sleep into naps of at most five seconds and to reread the settings after each nap, without touching the schedule. The alternative is to cap the polling interval itself, which would be less code, but it would query the schedule database every few seconds even when someone has deliberately asked for an hourly poll. The other alternative is to wake the thread through the condition variable when a setting changes. The plug-in's C interface has no entry point that announces such a change, so a notification would need work on the server side as well.

The due time is counted from the moment the last poll ended, as it is now. After each reread the interval is replaced by what the settings currently say and compared with the time elapsed since that moment. In the example above, the settings are looked at about 105 seconds after the poll. Since 105 seconds is more than the new 30, the next poll follows at once. If the change to 30 is made 12 seconds after the poll instead, the look at 15 seconds picks it up and the poll happens at 30 seconds. A lengthened interval works by the same rule and pushes the next poll further back.

Auto-sync and the missing connection need one more rule, because turning them on does not change the interval. With 600 seconds stored and auto-sync off, a poll returns without reading the schedule. If auto-sync is switched on 20 seconds later, the present code reads its first schedule 600 seconds after the skipped poll. With the new rule, a skipped poll whose obstacle has gone makes the next poll due immediately, so the schedule is read at about 25 seconds at the latest. I apply this only when the last poll was skipped. Otherwise every look at healthy settings would trigger a poll, and the stored interval would lose its meaning.

The loop therefore has to know whether the last poll was skipped. `poll` already returns the reason, which the loop currently discards. The `quiet` flag would say it more directly, but it stays inside `poll`, and passing it out would change a signature declared in the header. I give the two quiet reasons names, return them from `read` and compare against them in the loop. The wording of the one about the missing configuration must stay exactly as it is, since `poll_once` hands the same text back to the caller.

Locking is the part that needs the most care. The settings come from the host, which may be slow, and `stop` must lock the run's mutex before it can even begin its bounded wait. If the thread held that mutex during the reread, a slow host could delay `stop` beyond its limit. For that reason the lock covers only the nap and is released before the settings are read. A stop that arrives during the reread sets `stopping`, and the next wait tests the predicate before it sleeps, so the loop ends without another poll.

A reread can also fail. In that case I keep the interval already planned and say nothing about the failure. The next poll reads the settings itself and reports an outage through the existing path, so a second report from the loop would only compete with it. When the poll itself cannot read the settings, the interval remains `DEFAULT_INTERVAL`, which is the length of a single nap, and retries keep their present pace.

Short intervals must behave as they do now, including the sub-second ones that bellwick.cfg allows for tests. For 200 milliseconds the nap is the full 200 milliseconds, the elapsed time then reaches the interval, and the loop polls without an extra look at the settings. Exactly five seconds gives the same result, because the nap equals the interval. At seven seconds there is a nap of five, one reread and a nap of two.

I do the arithmetic in whole milliseconds on the steady clock. A correction of the system time then cannot stretch or shorten the sleep. Rounding the elapsed time down makes the remaining nap at most slightly longer, so the last nap does not end just short of the interval and cause a needless reread. If the new interval is already over, the remainder is negative and the wait returns at once after testing `stopping`, so this case needs no separate branch.

A few comments change their truth along with the behaviour. The one in `read` credits the stored pace with noticing auto-sync, which no longer holds. The one in `poll` about quiet reasons should mention that the loop now relies on them, and the introduction at the top should say that settings are also looked at between polls.

Tests should use a fake host with a long stored interval and change the rows after the first poll. One case switches auto-sync on, one fills in the connection, and one shortens the interval, each expecting a schedule attempt within a few seconds. A further case leaves the settings alone and expects rereads but no second schedule attempt. I would also pin down that `stop` during a blocked reread still returns within its limit, and that a short interval causes no additional settings reads.

@@ -1,8 +1,10 @@
 /*
  * Runs the polling thread and carries each poll from settings to schedule to room notes. A poll
  * reads the settings afresh, reads today's schedule, and hands the result to the schedule sync
- * unless its run was stopped meanwhile. Each start makes its own run object, so a thread left
- * behind by stop can end by itself while a new one works. The run's mutex guards stopping and
+ * unless its run was stopped meanwhile. During a long interval the thread also looks at the
+ * settings between polls, so a change to them needn't wait for the interval to pass. Each start
+ * makes its own run object, so a thread left behind by stop can end by itself while a new one
+ * works. The run's mutex guards stopping and
  * finishing; state_mutex_ guards what the threads share in the instance.
  */
 #include "plugins/od_bridge/od_bridge.h"
@@ -10,6 +12,7 @@
 #include "plugins/od_bridge/schedule_reader.h"
 #include "server/integrations/local_date.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <pthread.h>
@@ -22,6 +25,24 @@
 constexpr const char* THREAD_NAME = "od-bridge-poll";
 // Used when a poll fails before the settings have supplied an interval.
 constexpr std::chrono::seconds DEFAULT_INTERVAL{5};
+// The longest the polling thread sleeps before it looks at the settings again.
+constexpr std::chrono::seconds SETTINGS_CHECK{5};
+
+// Why a poll read no schedule although nothing failed.
+constexpr const char* AUTO_SYNC_OFF = "auto-sync is off";
+constexpr const char* NOT_CONFIGURED = "Open Dental is not configured (host and user needed)";
+
+// Whole milliseconds, so that even a very long interval can be compared without overflow.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+}
+
+// How long after the last poll the next one is due under `settings`: at once when that poll was
+// skipped and nothing stands in its way any more.
+std::chrono::milliseconds due_after(const bridge_settings& settings, bool skipped) {
+    if (skipped && settings.auto_sync() && settings.configured()) return std::chrono::milliseconds::zero();
+    return settings.poll_interval();
+}
 
 }  // namespace
 
@@ -87,13 +108,31 @@
 }
 
 void od_bridge::poll_loop(const std::shared_ptr<run>& r) {
+    // Sleeps until the next poll is due; false when the run was stopped instead.
+    const auto sleep_until_due = [&](std::chrono::milliseconds interval, bool skipped) {
+        const auto began = std::chrono::steady_clock::now();
+        for (;;) {
+            const std::chrono::milliseconds nap =
+                std::min<std::chrono::milliseconds>(interval - elapsed_since(began), SETTINGS_CHECK);
+            {
+                std::unique_lock lock(r->mutex);
+                // The predicate is tested before waiting, so a stop that arrived during the poll
+                // or while the settings were read ends the loop without another nap.
+                if (r->changed.wait_for(lock, nap, [&] { return r->stopping; })) return false;
+            }
+            if (elapsed_since(began) >= interval) return true;
+            // Read without the run's mutex: a slow host must not keep stop() from locking it.
+            std::string unused;
+            const auto rows = host_.settings(unused);
+            // Unreadable settings leave the plan as it is; the next poll reports them.
+            if (rows) interval = due_after(bridge_settings(*rows, cfg()), skipped);
+        }
+    };
     for (;;) {
         std::chrono::milliseconds interval = DEFAULT_INTERVAL;
-        poll(r.get(), interval);
-        std::unique_lock lock(r->mutex);
-        // The predicate is tested before waiting, so a stop that arrived during the poll ends the
-        // loop without another interval. A time-out returns false and polls again.
-        if (r->changed.wait_for(lock, interval, [&] { return r->stopping; })) break;
+        const auto why = poll(r.get(), interval);
+        const bool skipped = why == AUTO_SYNC_OFF || why == NOT_CONFIGURED;
+        if (!sleep_until_due(interval, skipped)) break;
     }
     std::lock_guard lock(r->mutex);
     r->finished = true;
@@ -116,7 +155,8 @@
     schedule_reading reading;
     bool quiet = false;
     if (auto why = read(r != nullptr, reading, next_interval, quiet)) {
-        // A quiet reason still goes back to the caller but isn't logged as an outage.
+        // A quiet reason isn't logged as an outage but still goes back to the caller; poll_loop()
+        // tells by it that the poll was skipped.
         if (!quiet && wanted()) note_outage(*why);
         return why;
     }
@@ -134,12 +174,12 @@
     quiet = false;  // a setting that cannot be read is a failure worth reporting
     if (!rows) return "settings unavailable: " + error;
     const bridge_settings settings(*rows, cfg());
-    // Set before the early returns, so a loop with auto-sync off keeps rereading the settings at
-    // the stored pace and notices when it is turned on.
+    // Set before the early returns, so the stored interval also follows a skipped poll;
+    // poll_loop() cuts it short once the settings allow a poll.
     next_interval = settings.poll_interval();
     quiet = true;
-    if (scheduled && !settings.auto_sync()) return std::string("auto-sync is off");
-    if (!settings.configured()) return std::string("Open Dental is not configured (host and user needed)");
+    if (scheduled && !settings.auto_sync()) return std::string(AUTO_SYNC_OFF);
+    if (!settings.configured()) return std::string(NOT_CONFIGURED);
     quiet = false;
     try {
         reading.day = read_schedule(settings.connection(), bw::integrations::local_date_text(std::chrono::system_clock::now()));
